Make the build fail when two factory presets have the same name, with upper and lower case treated as equal. Today only the number of rows is checked, so a copied row whose name was never changed compiles as long as the count is updated. The render tool picks presets by name and ignores case, so such a duplicate could load the wrong sound. Existing presets and their order must stay as they are.

The only guard on the table at the moment is the assertion that numFactoryPresets equals 33, and its own comment admits that it checks the number of rows and not their order or contents. That catches a row added or lost by accident. It does not catch the likelier slip when a preset is added on purpose: someone copies a row, adjusts the values, raises the count and forgets to change the name. The build then passes with two rows that share a name.

A shared name matters because a name also serves as a key. The render tool walks the rows and compares the requested name with preset->name through equalsIgnoreCase, so it probably settles on the first match and never reaches the second row. The preset list in the plug-in is filled from the same names, so a user would see two identical entries there. The comparison therefore has to ignore case as well: an exact comparison would accept two names that the lookup cannot tell apart.

I want this to be a second static_assert beside the count. The count is already checked during compilation, so factoryPresets can be read in a constant expression, and a constexpr function can compare each row with the rows after it. A check at run time would report the mistake later and would need somewhere to report it, while getFactoryPreset and its callers have no use for it. std::string_view gives me lengths and indexed characters in constant expressions, so the only new include is its header. The standard toupper is not constexpr and depends on the locale, so I fold the letters a to z by hand, which is enough for names written in ASCII.

Take two rows named "WARM PAD" and "Warm Pad", with the count raised to match. Under the present lines the assertion sees only the right number and compiles. Under the new check both names have eight characters and fold to the same text, so areFactoryPresetNamesUnique returns false and the compiler prints that two factory presets share a name. "WARM PAD" and "WARM PADS" differ in length, so they are accepted as different names. Starting the inner loop at i + 1 keeps a row from being compared with itself and visits each pair once.

The count assertion stays at 33, which an existing test also expects, and its comment has to stop saying that contents go unchecked altogether. Nothing changes at run time, since the new functions are evaluated only inside the assertion. The names in the table are probably distinct already, and the first build settles that. A runtime test cannot pin down a compile failure, so the way to verify the check is to duplicate a name temporarily, once in the same case and once in another, and confirm that the build stops both times.

@@ -8,6 +8,7 @@
 #include "engine/FactoryPresetTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvex
 {
@@ -54,8 +55,40 @@
 
 constexpr int numFactoryPresets = (int) std::size (factoryPresets);
 // Stops the build when a row is added or lost by accident; a deliberate change has to update this
-// number as well. It checks only the number of rows, not their order or contents.
+// number as well. It checks only the number of rows; their names are checked further down.
 static_assert (numFactoryPresets == 33);
+
+constexpr char toUpperAscii (char c)
+{
+    return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c;
+}
+
+// True when a lookup that ignores case could not tell the two names apart.
+constexpr bool isSamePresetName (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toUpperAscii (a[i]) != toUpperAscii (b[i]))
+            return false;
+
+    return true;
+}
+
+constexpr bool areFactoryPresetNamesUnique()
+{
+    for (int i = 0; i < numFactoryPresets; ++i)
+        for (int j = i + 1; j < numFactoryPresets; ++j)
+            if (isSamePresetName (factoryPresets[i].name, factoryPresets[j].name))
+                return false;
+
+    return true;
+}
+
+// Presets are also looked up by name without regard to case, so a row copied without a new name
+// would be ambiguous there. This stops the build instead.
+static_assert (areFactoryPresetNamesUnique(), "Two factory presets share a name");
 } // namespace
 
 // Entry n names the parameter whose value getFactoryPresetValue returns for column n: entry 10 is
